In a board script, a number too close to zero for a double, such as 1e-400, is read as infinity, so an element meant to sit at the origin ends up infinitely far away. Such numbers should read as zero with their sign kept, while numbers too large stay infinite.

When `f32` reaches the second `std::from_chars`, the one into a double, it treats `result_out_of_range` as meaning "too large" and returns an infinity with the token's sign. But `from_chars` gives that same error for a nonzero value too small to represent, and it leaves the output variable untouched, so neither `ec_d` nor `d` tells the two cases apart. The result jumps from one extreme to the other: 1e-50 fits a double, and `static_cast<float>(d)` turns it into 0, yet the even smaller 1e-400 becomes infinity.

The answer has to come from the text. Checking only for a minus after the `e` is tempting, but it misses a fraction with four hundred zeros after the point and no exponent, and it misjudges a very long integer with a small negative exponent. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. `std::strtod` does separate the two cases, but it depends on the locale and needs a terminated string, while the token is a `string_view`.

The comparison can be one decimal place off around 1, which is harmless because a value no double holds is hundreds of places away from 1. Writing it as a comparison instead of a sum also avoids signed overflow when the exponent is close to the integer limit. If the exponent does not fit the integer at all, its sign decides. A negative token gives -0, which matters because `Punto` compares floats by their bits, and it matches what the cast already gives for -1e-50.

Today `par("1e-400,5")` gives an infinite x and will give 0; `par("-1e-400,5")` goes from negative infinity to -0. `par("1e400,5")` stays infinite. A test should pin these three, plus a long fraction without an exponent. Plot bounds and scales probably go through `f32` too, so a plot whose upper bound is 1e-400 and lower bound is 0 would probably now be refused as empty. That is the right reading of such a line.

@@ -87,8 +87,26 @@
   return out;
 }
 
+/// Whether a number outside the range of double is too small for it, not too large; `cifras` is a
+/// nonzero decimal that from_chars has read to its end.
+bool es_diminuto(std::string_view cifras) {
+  const std::size_t e = cifras.find_first_of("eE");
+  const std::string_view mantisa = cifras.substr(0, e);
+  const auto punto = static_cast<std::ptrdiff_t>(std::min(mantisa.find('.'), mantisa.size()));
+  const auto primera = static_cast<std::ptrdiff_t>(mantisa.find_first_of("123456789"));
+  std::ptrdiff_t exponente = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = cifras.substr(e + 1);
+    if (x.front() == '+') x.remove_prefix(1);
+    // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+    if (std::from_chars(x.data(), x.data() + x.size(), exponente).ec != std::errc{}) return x.front() == '-';
+  }
+  // This may be one place off near 1, but a number no double holds is hundreds of places away.
+  return exponente < primera - punto;
+}
+
 /// A strict f32: optional sign, digits with optional fraction and exponent, or inf, infinity and
-/// nan in any case; values beyond the range become infinities.
+/// nan in any case; values too large become infinities and values too small zeros, sign kept.
 std::optional<float> f32(std::string_view t) {
   std::string_view cuerpo = t;
   if (!cuerpo.empty() && (cuerpo.front() == '+' || cuerpo.front() == '-')) cuerpo.remove_prefix(1);
@@ -130,8 +148,11 @@
         (ec_d != std::errc{} && ec_d != std::errc::result_out_of_range)) {
       return std::nullopt;
     }
-    if (ec_d == std::errc::result_out_of_range)
-      return negativo ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    if (ec_d == std::errc::result_out_of_range) {
+      // from_chars reports both ends of the range with this one error.
+      const float limite = es_diminuto(cifras) ? 0.0F : std::numeric_limits<float>::infinity();
+      return negativo ? -limite : limite;
+    }
     return static_cast<float>(d);
   }
   if (ec != std::errc{}) return std::nullopt;
